ProfileText.h declares ProfileString, ProfileInt and ProfileLeadingDigits, but this test file checks none of them. A reader could hand back the caller's default for a key that is present but empty, or accept a sign where only digits are allowed, and no check here would fail. Please pin what the header promises: when the default applies, how a value without digits reads as a number, how both a found value and a default are cut to the buffer, what leading digits accept, and that a value just set can be read back. Test coverage only; the helpers stay unchanged.

The opening comment of this file names four helpers: FindProfileValue, SetProfileValue, ProfileDecimal and FitProfileBuffer. The header it includes declares three more: ProfileString, ProfileInt and ProfileLeadingDigits. ProfileString and ProfileInt return a plain value instead of an optional, so they are probably what most settings code calls. They are also where the lookup, the default, the number conversion and the buffer cut come together, and no check here covers that combination.

The rule most worth pinning is when the default applies. The header says that ProfileString and ProfileInt use the default when the section or key is missing. A key that is present with nothing after the equals sign is not missing, so its empty value has to win. That is easy to get wrong, because an implementation that tests for an empty string instead of an absent result looks correct for ordinary values. The existing checks on FindProfileValue cannot notice such a mistake, since it would sit in the function that wraps the lookup.

ProfileInt makes this more visible. With a default of -1, the value AM under s1159 is present, so it goes through the decimal conversion and should give 0. The same holds for the key named empty. If ProfileInt returned -1 for either of them, the present checks would still pass, because they call ProfileDecimal directly and never pass a default. The new checks expect 0 for both keys and -1 for Width in intl and in Nothing, so the two outcomes can no longer be confused. I choose -1 as the default because it differs from every value that the checks expect from a present key.

ProfileLeadingDigits needs its own table, because it differs from ProfileDecimal in a small but deliberate way. The comment in the ProfileDecimal test says that leading blanks and one sign are skipped. The header says that ProfileLeadingDigits allows nothing before the digits, so a blank or a sign first gives 0. The text +8 therefore reads as 0 through ProfileLeadingDigits, although ProfileDecimal accepts a sign. If someone merged the two functions to save code, the present checks on ProfileDecimal could all still pass, while the new table would fail on the blank and sign cases.

The upper bound belongs in that table too. Both 2147483647 and 99999999999 should give INT_MAX, the first because it is exactly that number and the second because it is clamped. There is no clamp to INT_MIN to check here, since a minus sign already stops the reading before any digit. I still include -99999999999 with an expected 0, because a function that skipped the sign would give a large number instead.

For ProfileString the buffer size is the other half of the contract, and the interesting point is the boundary. The path /home/u/work.tim has 16 bytes, so a size of 17 holds it with its terminator, while a size of 16 leaves room for 15 bytes and gives /home/u/work.ti. A check with only a generous size would miss an error of one in either direction. I put this test after the FitProfileBuffer test, because it checks that the same limit is applied at the end of a lookup.

The header's wording makes the cut apply to the default text as well as to a found value. With CHECKED as the default for a missing key, a size of 7 should give CHECKE, and a size of 1 should give an empty string. An implementation that returned the default early, before cutting, would hand back all 7 bytes. I leave the splitting of UTF-8 characters to the FitProfileBuffer test, because repeating that table through ProfileString would add length without a new rule.

I also want one test that joins writing and reading. The SetProfileValue checks compare whole texts, which is right for the format, but they do not show that the readers accept the result. After Width is set to 400, ProfileInt should give 400 for it and still 280 for Height, which is not touched. A section that has to be created is covered too: after Entry is set to a.tim in Recent, ProfileString should give a.tim and not the default.

Where the sample text has suitable keys I reuse it, so the lookups run on a file with several sections and not on a single line made up for the purpose. I do not change the sample itself, because other tests probably compare against its exact bytes. The section and key names are written in a different case in some calls, so the wrappers are also shown to keep the case-blind matching.

The expected values come from the header's promises and from the results that ProfileDecimal and FitProfileBuffer are already held to. No new include should be needed, since the ProfileDecimal test already works with the int limits. The opening comment has to change as well, because it lists the helpers under test and would otherwise leave out three of them. Everything that is checked today stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers behind the settings files on plain strings, with no file access.
- * FindProfileValue looks up a key in ini text, SetProfileValue returns new text with one key set,
- * ProfileDecimal turns text into an int, and FitProfileBuffer cuts a value to a buffer size. The
- * cases pin the format rules: case-blind names, trimmed values, the first same-named section
- * winning, and edits that keep every untouched byte and the file's line ends.
+ * FindProfileValue looks up a key in ini text, and ProfileString and ProfileInt do the same with a
+ * default for a missing section or key. SetProfileValue returns new text with one key set,
+ * ProfileDecimal and ProfileLeadingDigits turn text into an int, and FitProfileBuffer cuts a value
+ * to a buffer size. The cases pin the format rules: case-blind names, trimmed values, the first
+ * same-named section winning, and edits that keep every untouched byte and the file's line ends.
  */
 #include "platform/settings/ProfileText.h"
 
@@ -62,6 +63,16 @@
     EXPECT_EQ(FindProfileValue("[a]\nk=x=y\n", "a", "k"), "x=y");
 }
 
+TEST(ProfileString, GivesTheDefaultOnlyForAMissingSectionOrKey)
+{
+    EXPECT_EQ(ProfileString(kSample, "files", "DATABASEFILE", "none", 32), "/home/u/work.tim");
+    EXPECT_EQ(ProfileString(kSample, "intl", "s1159", "none", 32), "AM");
+    // A key with nothing after = is present, so its empty value wins over the default.
+    EXPECT_EQ(ProfileString(kSample, "intl", "empty", "none", 32), "");
+    EXPECT_EQ(ProfileString(kSample, "intl", "Width", "none", 32), "none");
+    EXPECT_EQ(ProfileString(kSample, "Nothing", "Width", "none", 32), "none");
+}
+
 TEST(SetProfileValue, ReplacesOnlyTheKeysLineAndKeepsEveryOtherLine)
 {
     const std::string out = SetProfileValue(kSample, "windowsize", "WIDTH", "400");
@@ -97,6 +108,16 @@
     EXPECT_EQ(SetProfileValue("[a]\r\nk=1\r\n", "A", "K", "3"), "[a]\r\nK=3\r\n");
 }
 
+TEST(SetProfileValue, WritesValuesThatTheReadersFind)
+{
+    const std::string resized = SetProfileValue(kSample, "WindowSize", "Width", "400");
+    EXPECT_EQ(ProfileInt(resized, "WindowSize", "Width", -1), 400);
+    EXPECT_EQ(ProfileInt(resized, "WindowSize", "Height", -1), 280);
+    // The sample has no [Recent], so the section is created along with its key.
+    const std::string extended = SetProfileValue(kSample, "Recent", "Entry", "a.tim");
+    EXPECT_EQ(ProfileString(extended, "Recent", "Entry", "none", 32), "a.tim");
+}
+
 TEST(ProfileDecimal, ConvertsLikeADecimalInteger)
 {
     struct Case { const char* text; int expected; };
@@ -111,6 +132,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProfileDecimal(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ProfileInt, GivesTheDefaultOnlyForAMissingSectionOrKey)
+{
+    EXPECT_EQ(ProfileInt(kSample, "windowsize", "WIDTH", -1), 330);
+    // A present value without digits is converted to 0 and does not fall back to the default.
+    EXPECT_EQ(ProfileInt(kSample, "intl", "s1159", -1), 0);
+    EXPECT_EQ(ProfileInt(kSample, "intl", "empty", -1), 0);
+    EXPECT_EQ(ProfileInt(kSample, "intl", "Width", -1), -1);
+    EXPECT_EQ(ProfileInt(kSample, "Nothing", "Width", -1), -1);
+}
+
+TEST(ProfileLeadingDigits, AllowsNothingBeforeTheDigits)
+{
+    struct Case { const char* text; int expected; };
+    // Unlike ProfileDecimal, a blank or a sign in front gives 0, so only the upper end can clamp.
+    const Case cases[] = {
+        {"330", 330}, {"42x", 42}, {"12 34", 12}, {"word", 0}, {"", 0},
+        {" 42", 0},   {"\t42", 0}, {"-17", 0},    {"+8", 0},   {"-99999999999", 0},
+        {"2147483647", INT_MAX},   {"99999999999", INT_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProfileLeadingDigits(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(FitProfileBuffer, KeepsAtMostOneByteLessThanTheBuffer)
@@ -134,5 +178,14 @@
         EXPECT_EQ(FitProfileBuffer(c.text, c.size), c.expected) << c.text << " " << c.size;
 }
 
+TEST(ProfileString, CutsTheValueAndTheDefaultToTheBuffer)
+{
+    // The path is 16 bytes long, so it needs a buffer of 17 with its terminator.
+    EXPECT_EQ(ProfileString(kSample, "Files", "DatabaseFile", "none", 17), "/home/u/work.tim");
+    EXPECT_EQ(ProfileString(kSample, "Files", "DatabaseFile", "none", 16), "/home/u/work.ti");
+    EXPECT_EQ(ProfileString(kSample, "Files", "Missing", "CHECKED", 7), "CHECKE");
+    EXPECT_EQ(ProfileString(kSample, "Files", "Missing", "CHECKED", 1), "");
+}
+
 } // namespace
 } // namespace hb
